Rework how `base_directory` turns a directory name into a path. The names are spread over a long chain of comparisons plus a second lookup for the user folders in its last branch. The `XDG_DATA_HOME` variable and its fallback folder are spelled out four times, and the config pair three times. It is hard to see which names exist and what each one means, and a correction to one copy can miss the others. Describe every name once, in a single overview, and state each variable with its fallback once. All names, resulting paths and error texts must stay exactly as they are.

`base_directory` does two jobs at once. It decides which names exist, and it works out the path for each name. Both are encoded in one chain of `if`/`else if` comparisons, so the only way to learn what a name means is to read the branch that handles it. I want the names and their meaning to be data, and the lookup to be a small piece of code that interprets that data.

The repetition is the concrete cost. The pair `"XDG_DATA_HOME"` and `".local/share"` appears in the branches for `data`/`localData`, `font`, `appData`/`appLocalData` and `appLog`. The pair `"XDG_CONFIG_HOME"` and `".config"` appears for `config`, for `appConfig`, and once more in `user_directory`, which needs the same folder to find `user-dirs.dirs`. The cache pair appears twice. These are plain string literals, so the compiler does not notice if one copy is mistyped or changed alone.

The second awkward point is the last `else`. It holds its own table, `kUserDirs`, and the "unknown directory" error is only reachable from inside that branch. So there are two lists of names, one written as comparisons and one as pairs, and whether a name is known depends on falling through the first list and then missing in the second.

The names fall into a few regular shapes. Some are a base folder on its own, such as `home` or `cache`. Some are a base plus a fixed suffix, such as `font`. Some are a base plus the application identifier, and `appLog` has `"/logs"` after that as well. The last group is an entry of `user-dirs.dirs`. A row with a name, a base, a flag for the identifier and one string covers all of these shapes, which is why a table fits without special cases per name.

I therefore introduce an enumeration `Base`, a struct `DirectoryRule` and a constant array `kDirectories` with one row per name. The string in a row is called `detail`. It is the suffix for ordinary rows, and for rows with `Base::kUserDirs` it is the key part that `user_directory` expects, such as `"DOWNLOAD"`. This double use is the least pretty part of the design, so the struct comment states it. A separate field for the key would be empty in 13 of the 21 rows, and I do not think that reads better.

I considered two smaller steps. One is to keep the chain and only add helpers for the data, config and cache folders. That removes the repeated literals but leaves two lists of names. The other is to store a function pointer or a lambda in each row. That is more flexible than the names need, and it hides the meaning of a row in code again, whereas an enumerator can be read at a glance.

The interpretation goes into one function, `locate`, with a `switch` over `Base`. Each variable and its fallback then stands in one case. There is no `default` label, so a compiler with the usual switch warning enabled points out a base that is added later without a case. After the `switch`, the function gives up if the base is missing, adds a slash and the identifier when the rule asks for it, and finally appends `detail`.

The user folders must not pass through that appending step, because `user_directory` already returns the complete path and `detail` is only a key for them. For that reason the `Base::kUserDirs` case returns directly. If it used `break` like the other cases, `download` would end in `DOWNLOAD`, which is a mistake worth having a test for.

The config folder is needed in two places, by `locate` and by `user_directory`, and `user_directory` is itself called from `locate`. A small function `config_home`, placed after `xdg_base` and before both users, gives them a common definition. The data and cache pairs are needed only in `locate`, so they do not get a function of their own.

Take `font` with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. Today the `font` branch calls `xdg_base`, gets `/home/u/.local/share` and appends `"/fonts"`, which gives `/home/u/.local/share/fonts`. With the table, the row names `Base::kData` with the detail `"/fonts"` and no identifier. `locate` gets the same base and appends the detail, so the result is `/home/u/.local/share/fonts` again. For `appLog` both ways put a slash, `config::kIdentifier` and then `"/logs"` after that base.

For a failing lookup, take the name `downloads`, which does not exist because the real name is `download`. Today it passes every comparison, misses in `kUserDirs`, and returns the error "unknown directory `downloads`". In the new form the search over `kDirectories` reaches the end and returns the same text. The other error, for a known name without a directory, keeps its place after the lookup, so `runtime` without `XDG_RUNTIME_DIR` still answers "the runtime directory is not available".

Some details of the individual bases have to survive. `temp` falls back to `/tmp` when `TMPDIR` is unset or relative, and `value_or("/tmp")` on the result of `absolute_env` expresses exactly that. `runtime` deliberately has no fallback. The aliases `localData` and `appLocalData` become rows of their own with the same content as `data` and `appData`. The order of the rows has no effect, because names are compared for equality and each one occurs once.

Callers are not affected. The signature of `base_directory` stays as the header declares it, and the new types and functions sit in the unnamed namespace, so nothing leaks to the plugin hosts. The linear search over a short array of string views costs about as much as the comparisons it replaces, so I see no reason for a map.

Tests should pin down one name of each shape with a controlled environment: a plain base, `font`, an application folder, `appLog`, a user folder read from a prepared `user-dirs.dirs`, and `temp` with a relative `TMPDIR`. Both error texts belong there too. These checks hold for the present code as well as for the new code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -5,7 +5,8 @@
  * catches ArgError itself and turns it into a rejection, so callers only ever get an answer or
  * nullopt. The path helpers are plain string work on POSIX paths, built on normalize_segments.
  * resolve and the directory lookups also read the working directory, the environment, the password
- * database and user-dirs.dirs.
+ * database and user-dirs.dirs. kDirectories lists every directory name with the base it starts
+ * from; locate turns such a rule into a path.
  */
 #include "main/core_plugins.h"
 
@@ -121,6 +122,45 @@
 
 // --- directories ---
 
+// What a directory name starts from. kUserDirs stands for an entry of user-dirs.dirs, which holds
+// the whole directory; locate looks up the others.
+enum class Base { kHome, kConfig, kData, kCache, kRuntime, kTemp, kUserDirs };
+
+struct DirectoryRule {
+  std::string_view name;
+  Base base;
+  // Appends "/" and the application identifier to the base, before `detail`.
+  bool app;
+  // The text that ends the path, empty or starting with "/". For kUserDirs it is the <NAME> of
+  // the entry XDG_<NAME>_DIR instead.
+  std::string_view detail;
+};
+
+// Every name that base_directory knows; any other name is an unknown directory.
+constexpr DirectoryRule kDirectories[] = {
+    {"home", Base::kHome, false, ""},
+    {"config", Base::kConfig, false, ""},
+    {"data", Base::kData, false, ""},
+    {"localData", Base::kData, false, ""},
+    {"cache", Base::kCache, false, ""},
+    {"runtime", Base::kRuntime, false, ""},
+    {"temp", Base::kTemp, false, ""},
+    {"font", Base::kData, false, "/fonts"},
+    {"appConfig", Base::kConfig, true, ""},
+    {"appData", Base::kData, true, ""},
+    {"appLocalData", Base::kData, true, ""},
+    {"appCache", Base::kCache, true, ""},
+    {"appLog", Base::kData, true, "/logs"},
+    {"desktop", Base::kUserDirs, false, "DESKTOP"},
+    {"document", Base::kUserDirs, false, "DOCUMENTS"},
+    {"download", Base::kUserDirs, false, "DOWNLOAD"},
+    {"picture", Base::kUserDirs, false, "PICTURES"},
+    {"audio", Base::kUserDirs, false, "MUSIC"},
+    {"video", Base::kUserDirs, false, "VIDEOS"},
+    {"public", Base::kUserDirs, false, "PUBLICSHARE"},
+    {"template", Base::kUserDirs, false, "TEMPLATES"},
+};
+
 std::optional<std::string> absolute_env(const char* name) {
   const char* v = std::getenv(name);
   // Relative values are invalid for the XDG variables and ignored.
@@ -147,10 +187,13 @@
   return std::nullopt;
 }
 
+// Shared by locate and user_directory, which finds user-dirs.dirs there.
+std::optional<std::string> config_home() { return xdg_base("XDG_CONFIG_HOME", ".config"); }
+
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or
 // an absolute path, in shell quoting.
 std::optional<std::string> user_directory(std::string_view name) {
-  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
+  auto config = config_home();
   // Looks home up in advance because "$HOME" values are expanded below. If the file cannot be
   // opened, getline fails at once and nullopt is returned.
   auto home = home_directory();
@@ -195,6 +238,42 @@
   return found;
 }
 
+// The directory that a rule describes, or nullopt when the session does not define it.
+std::optional<std::string> locate(const DirectoryRule& rule) {
+  std::optional<std::string> dir;
+  switch (rule.base) {
+    case Base::kHome:
+      dir = home_directory();
+      break;
+    case Base::kConfig:
+      dir = config_home();
+      break;
+    case Base::kData:
+      dir = xdg_base("XDG_DATA_HOME", ".local/share");
+      break;
+    case Base::kCache:
+      dir = xdg_base("XDG_CACHE_HOME", ".cache");
+      break;
+    case Base::kRuntime:
+      // Has no fallback, unlike kTemp, which uses /tmp when TMPDIR is unset or relative.
+      dir = absolute_env("XDG_RUNTIME_DIR");
+      break;
+    case Base::kTemp:
+      dir = absolute_env("TMPDIR").value_or("/tmp");
+      break;
+    case Base::kUserDirs:
+      // The entry is the complete path; `detail` is only its key and is not appended.
+      return user_directory(rule.detail);
+  }
+  if (!dir) return std::nullopt;
+  if (rule.app) {
+    *dir += '/';
+    *dir += config::kIdentifier;
+  }
+  *dir += rule.detail;
+  return dir;
+}
+
 }  // namespace
 
 bool is_registered(std::string_view plugin) {
@@ -247,49 +326,10 @@
 }
 
 Result<std::string> base_directory(std::string_view name) {
-  const std::string id(config::kIdentifier);
-  std::optional<std::string> dir;
-  // Appends the identifier, and for appLog also "/logs", to a base. A missing base stays missing.
-  auto app_dir = [&](std::optional<std::string> base, const char* suffix = "") -> std::optional<std::string> {
-    if (!base) return std::nullopt;
-    return *base + "/" + id + suffix;
-  };
-  if (name == "home") {
-    dir = home_directory();
-  } else if (name == "config") {
-    dir = xdg_base("XDG_CONFIG_HOME", ".config");
-  } else if (name == "data" || name == "localData") {
-    dir = xdg_base("XDG_DATA_HOME", ".local/share");
-  } else if (name == "cache") {
-    dir = xdg_base("XDG_CACHE_HOME", ".cache");
-  } else if (name == "runtime") {
-    // runtime has no fallback. temp uses /tmp when TMPDIR is unset or relative.
-    dir = absolute_env("XDG_RUNTIME_DIR");
-  } else if (name == "temp") {
-    dir = absolute_env("TMPDIR");
-    if (!dir) dir = "/tmp";
-  } else if (name == "font") {
-    if (auto d = xdg_base("XDG_DATA_HOME", ".local/share")) dir = *d + "/fonts";
-  } else if (name == "appConfig") {
-    dir = app_dir(xdg_base("XDG_CONFIG_HOME", ".config"));
-  } else if (name == "appData" || name == "appLocalData") {
-    dir = app_dir(xdg_base("XDG_DATA_HOME", ".local/share"));
-  } else if (name == "appCache") {
-    dir = app_dir(xdg_base("XDG_CACHE_HOME", ".cache"));
-  } else if (name == "appLog") {
-    dir = app_dir(xdg_base("XDG_DATA_HOME", ".local/share"), "/logs");
-  } else {
-    // Maps the remaining names to user-dirs.dirs keys; a name outside the table is an unknown
-    // directory.
-    static constexpr std::pair<std::string_view, std::string_view> kUserDirs[] = {
-        {"desktop", "DESKTOP"},  {"document", "DOCUMENTS"}, {"download", "DOWNLOAD"},
-        {"picture", "PICTURES"}, {"audio", "MUSIC"},        {"video", "VIDEOS"},
-        {"public", "PUBLICSHARE"}, {"template", "TEMPLATES"},
-    };
-    auto it = std::find_if(std::begin(kUserDirs), std::end(kUserDirs), [&](auto& d) { return d.first == name; });
-    if (it == std::end(kUserDirs)) return err("unknown directory `" + std::string(name) + "`");
-    dir = user_directory(it->second);
-  }
+  const auto rule = std::find_if(std::begin(kDirectories), std::end(kDirectories),
+                                 [&](const DirectoryRule& r) { return r.name == name; });
+  if (rule == std::end(kDirectories)) return err("unknown directory `" + std::string(name) + "`");
+  auto dir = locate(*rule);
   // An unset variable, a missing home or a missing user-dirs entry all end here as an error naming
   // the directory.
   if (!dir) return err("the " + std::string(name) + " directory is not available");
